In the database settings dialog, the combos beside the server address, port and data root folder say whether the value is "Varsayılan" or "Kayıtlı olan". Once the user types in one of these edits, its combo keeps its old selection, so it can claim "Kayıtlı olan" for a value that was never stored. Each combo should follow the typing: name the choice whose value would be saved, or have no selection and read "Elle girilen" when neither matches. Choosing "Varsayılan" for the address when no default applies should likewise not leave that claim standing. The texts put in the edits stay as today.

The three left-hand combos are the dialog's only statement about where these three values come from. Their items are "Varsayılan" and "Kayıtlı olan", at indices 0 and 1. The combos drive the edits through QComboBox::activated, but nothing goes the other way: the constructor makes no connection from the text of an edit to its combo. The combo is therefore right only until the first keystroke.

Take a stored port of 6000 with the port combo on "Kayıtlı olan". The user changes the text to 6001. Today the combo stays at index 1 and still claims the stored value, although 6001 is neither the stored port nor DefaultServerPort, which is 5432. With the change, the text matches neither offer, so the combo goes to index -1 and reads "Elle girilen". If the user types 6000 again, it returns to index 1, and typing 5432 takes it to index 0.

A second case of the same false claim lies in ComboServerIPChange. When the connection type is on Stored and the user picks "Varsayılan" for the address, the switch reaches its default branch and leaves the edit alone. The combo then says "Varsayılan" beside an address that is not a default. The comment there shows that keeping the text is intended, so I keep that and correct only the combo.

To compare a text with the offers, I need both offers of a combo in one place. At present they are buried in three handlers: an if and a switch for the address, and a conditional expression each for the port and the root folder. I move them into small functions that return an OfferedTexts, with the default as a std::optional<QString>. The missing address default becomes std::nullopt, so the handlers and the comparison read the same source and cannot drift apart.

For the hand-entered state I consider a third item in each combo and decide against it. An item can be picked, and picking "Elle girilen" would have no value to put in the edit. It would also lengthen a list that the rest of the program may count on having two entries. An index of -1 with a placeholder text says exactly that neither choice holds, and the user can still pick either one. I add the enumerator Typed for -1, and Default and StoredValue keep their values 0 and 1.

The comparison should concern what the dialog would save, not the raw characters. Leaving the port edit passes its text through PortText, and leaving the root-folder edit adds a trailing separator. So I pass the tidying function into the comparison and apply it to the text and to both offers. The root-folder rule moves out of EditDataRootDirExit into RootDirText, which lets the comparison and the exit handler share one rule. The address has no exit handler that tidies it, so AddressText returns it unchanged.

The root folder shows why this matters. Suppose DbRootDir is "/srv/data/" and the user types "/srv/data". Today the combo does not react at all, whatever is typed. A plain string comparison would show "Elle girilen" and then be wrong as soon as the focus leaves and the slash is added. With RootDirText both sides become "/srv/data/", so the combo shows "Kayıtlı olan" already while the user types.

For the port this has a consequence that looks odd at first. A half-typed "abc", or an emptied edit, makes the combo show "Varsayılan", provided the stored port is not 5432 as well. That is truthful, because PortText turns such text into 5432 and this is what the edit holds once it loses the focus. I prefer this to showing "Elle girilen" for a text that will not survive.

Both offers can also be equal, for instance when the stored port is 5432. Then the text alone cannot decide, and moving the combo away from what the user has just picked would be irritating. ChoiceOf therefore keeps Default when the combo is already on Default, and otherwise answers StoredValue. The latter also covers the way back from Typed, and both answers are true in that case.

The choice of signal matters. QLineEdit::textChanged would also fire for every setText in the handlers that changes the text, so a combo could move while another handler is halfway through setting things up. QLineEdit::textEdited fires only for the user's own editing, undo and paste included. This matches the rule already stated above the combo connections, that only the user's choices run the handlers. No loop is possible either: setCurrentIndex does not emit activated, and setText does not emit textEdited.

For the address without a default, I connect the same lambda to ComboServerIP's activated signal, after the connection to ComboServerIPChange. Qt runs slots in the order of connection, so the edit is settled first and the combo is then matched to it. I leave this out of ComboServerIPChange itself, so that code calling the handler directly finds the combo where it was set. When a default does apply, the text equals it and the combo stays on "Varsayılan".

The header declares no new member, and none is needed: the helpers live in the unnamed namespace, and the connections use lambdas with the dialog as context object. LocalIP is a public static member of TDbSettings, so ServerIPTexts can read it at the moment of comparison. The three handlers keep their names and put the same texts in the edits for indices 0 and 1. They do nothing at index -1, which a handler meets only if it is called without a choice.

What a caller can notice is that currentIndex() of these three combos may now be -1 after typing. The program's tests call EditServerPortExit and EditDataRootDirExit directly, and both keep their results. The placeholder is set after the items are added, so the combos still start with a selection.

A test should send real key presses, since setText alone must not move a combo. It should check that port 6001 against a stored 6000 gives -1, that retyping 6000 gives 1, and that "/srv/data" matches a stored "/srv/data/". It should also pin down the tie with a stored port of 5432 from both starting choices. Finally, activating "Varsayılan" for the address while the connection type is on Stored should leave the text unchanged and return the combo to the choice that the text matches.

@@ -2,7 +2,9 @@
  * A fixed-layout dialog that edits the fEdbModule connection settings: connection type, server
  * address and port, data root folder, TLS mode and CA file. FormCreate fills the controls from the
  * stored values. Each left-hand combo then switches its edit between the default value and the
- * stored one. Leaving the port or root-folder edit tidies its text through the event filter.
+ * stored one. Typing in such an edit works the other way: its combo moves to the choice whose value
+ * the text matches, or shows "Elle girilen" when it matches neither. Leaving the port or
+ * root-folder edit tidies its text through the event filter.
  * "Kaydet" writes the controls back into the module's values and has EdbModule save them to the
  * settings file; it does not apply them to the session.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace fEdbModule;
 
 namespace {
@@ -26,8 +30,10 @@
 // Indices of ComboConnectDB's items. Direct and Server are also the indices of ComboIsServerDB's
 // two items, which ComboConnectDBChange relies on.
 enum ConnectChoice { Direct, Server, Stored };
-// Indices of valueItems: 0 is "Varsayılan", 1 is "Kayıtlı olan".
-enum ValueChoice { Default, StoredValue };
+// Indices of valueItems: 0 is "Varsayılan", 1 is "Kayıtlı olan". Typed is no item but the index of
+// a combo without a selection, which then shows its placeholder: the edit holds a text that is
+// neither of the two.
+enum ValueChoice { Typed = -1, Default, StoredValue };
 
 // Only the position is given; adjustSize makes the label as big as its text.
 QLabel* NewLabel(QWidget* parent, const QString& text, int left, int top)
@@ -62,6 +68,71 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return QString::number(ok ? port : DefaultServerPort);
+}
+
+// The trailing separator follows the one already used: "C:\Data" gets "\", while "/srv/data" gets
+// "/". An empty text stays empty.
+QString RootDirText(const QString& text)
+{
+    return LibTarvik::AddTrailingChar(text, text.contains(u'\\') ? u'\\' : u'/');
+}
+
+// The address is saved exactly as it is typed.
+QString AddressText(const QString& text) { return text; }
+
+// Gives a text in the form in which it is saved.
+using TidyText = QString (*)(const QString&);
+
+// The two texts a left-hand combo can put in its edit. Without a default, choosing "Varsayılan"
+// leaves the edit as it is.
+struct OfferedTexts {
+    std::optional<QString> byDefault;
+    QString stored;
+};
+
+// The default address depends on the connection type, given as an index of ComboConnectDB. When
+// that is Stored, no default applies.
+OfferedTexts ServerIPTexts(int connectChoice)
+{
+    switch (connectChoice) {
+    case Direct: return {DefaultServerIP, ServerIP};
+    case Server: return {TDbSettings::LocalIP, ServerIP};  // the computer at hand is taken to be the server
+    default: return {std::nullopt, ServerIP};
+    }
+}
+
+OfferedTexts ServerPortTexts() { return {QString::number(DefaultServerPort), QString::number(ServerPort)}; }
+
+// The default root folder is the program's folder.
+OfferedTexts DataRootDirTexts() { return {fEdbModule::ProgDir, DbRootDir}; }
+
+// The choice that offers the text, both taken in the form in which they are saved. When the default
+// and the stored value are the same, a combo that is on Default stays there.
+int ChoiceOf(const QString& text, const OfferedTexts& offered, TidyText tidy, int current)
+{
+    const QString saved = tidy(text);
+    const bool isDefault = offered.byDefault && tidy(*offered.byDefault) == saved;
+    const bool isStored = tidy(offered.stored) == saved;
+    if (isDefault && isStored)
+        return current == Default ? Default : StoredValue;
+    if (isDefault)
+        return Default;
+    return isStored ? StoredValue : Typed;
+}
+
+// From the edit to the combo: selects the choice that the edit's text matches.
+void ShowChoice(QComboBox* combo, const QLineEdit* edit, const OfferedTexts& offered, TidyText tidy)
+{
+    combo->setCurrentIndex(ChoiceOf(edit->text(), offered, tidy, combo->currentIndex()));
+}
+
+// From the combo to the edit: puts the chosen text in, if the choice has one.
+void PutChosenText(const QComboBox* combo, QLineEdit* edit, const OfferedTexts& offered)
+{
+    if (combo->currentIndex() == StoredValue)
+        edit->setText(offered.stored);
+    else if (combo->currentIndex() == Default && offered.byDefault)
+        edit->setText(*offered.byDefault);
 }
 
 }  // namespace
@@ -128,6 +199,23 @@
     connect(ComboDataRootDir, &QComboBox::activated, this, &TDbSettings::ComboDataRootDirChange);
     connect(BtnKaydet, &QPushButton::clicked, this, &TDbSettings::BtnKaydetClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &TDbSettings::BtnVazgecClick);
+
+    // Shown while a combo has no selection, that is, while its index is Typed.
+    for (QComboBox* combo : {ComboServerIP, ComboServerPort, ComboDataRootDir})
+        combo->setPlaceholderText(QStringLiteral("Elle girilen"));
+    // textEdited tells only of the user's typing, so the texts that the handlers put in the edits
+    // do not move the combos.
+    const auto showServerIPChoice = [this] {
+        ShowChoice(ComboServerIP, EditServerIP, ServerIPTexts(ComboConnectDB->currentIndex()), AddressText);
+    };
+    connect(EditServerIP, &QLineEdit::textEdited, this, showServerIPChoice);
+    // "Varsayılan" may have no address to offer. This runs after ComboServerIPChange, which is
+    // connected above, and takes the combo back to what the edit still holds.
+    connect(ComboServerIP, &QComboBox::activated, this, showServerIPChoice);
+    connect(EditServerPort, &QLineEdit::textEdited, this,
+            [this] { ShowChoice(ComboServerPort, EditServerPort, ServerPortTexts(), PortText); });
+    connect(EditDataRootDir, &QLineEdit::textEdited, this,
+            [this] { ShowChoice(ComboDataRootDir, EditDataRootDir, DataRootDirTexts(), RootDirText); });
     // The dialog watches these two edits so that losing the focus tidies their text; see
     // eventFilter.
     EditServerPort->installEventFilter(this);
@@ -194,38 +282,25 @@
 
 void TDbSettings::ComboServerIPChange()
 {
-    if (ComboServerIP->currentIndex() == StoredValue) {
-        EditServerIP->setText(ServerIP);
-        return;
-    }
-    // When the connection type is Stored but the IP combo is on Default, no default applies and
-    // the edit keeps its text.
-    switch (ComboConnectDB->currentIndex()) {
-    case Direct: EditServerIP->setText(DefaultServerIP); break;
-    case Server: EditServerIP->setText(LocalIP); break;  // the computer at hand is taken to be the server
-    default: break;
-    }
+    // When the connection type is Stored but the IP combo is on Default, the edit keeps its text.
+    PutChosenText(ComboServerIP, EditServerIP, ServerIPTexts(ComboConnectDB->currentIndex()));
 }
 
 void TDbSettings::ComboServerPortChange()
 {
-    EditServerPort->setText(QString::number(ComboServerPort->currentIndex() == Default ? DefaultServerPort : ServerPort));
+    PutChosenText(ComboServerPort, EditServerPort, ServerPortTexts());
 }
 
 void TDbSettings::ComboDataRootDirChange()
 {
-    // The default root folder is the program's folder.
-    EditDataRootDir->setText(ComboDataRootDir->currentIndex() == Default ? fEdbModule::ProgDir : DbRootDir);
+    PutChosenText(ComboDataRootDir, EditDataRootDir, DataRootDirTexts());
 }
 
 void TDbSettings::EditServerPortExit() { EditServerPort->setText(PortText(EditServerPort->text())); }
 
 void TDbSettings::EditDataRootDirExit()
 {
-    const QString text = EditDataRootDir->text();
-    // The trailing separator follows the one already used: "C:\Data" gets "\", while "/srv/data"
-    // gets "/".
-    EditDataRootDir->setText(LibTarvik::AddTrailingChar(text, text.contains(u'\\') ? u'\\' : u'/'));
+    EditDataRootDir->setText(RootDirText(EditDataRootDir->text()));
 }
 
 void TDbSettings::BtnKaydetClick()
